The scenario for the selective head-end on the riser with splitters stops at the gains. The levels, the carrier-to-noise values and the summary slots that the calculation produces for this network are not compared with anything. Both of its channels are strong enough to stay at the lowest gain, so the upper end of the control range is not exercised either. Please have the scenario also check these results, a few slots that should stay unused, and that no overload warning appears. Include a channel too weak for the amplifier's full range to bring it to the required level.

The scenario runs CalculateDesign once for three branches with 2, 3 and 1 outlets. It then compares the attenuation entries, the channel start indices and the amplifier gains, and the call to ExpectGains is its last statement. Everything the calculation derives from those gains goes unchecked here, namely the outlet levels, the carrier-to-noise values and the extremes in the summary slots. A mistake that shows up only in this topology's later steps would pass.

The gains are also less telling than they look. The gainFor lambda has two outcomes: it returns 20 when the farthest level at the bottom of the range already reaches 45, and otherwise raises the gain by at most 20. With inputs of 60 and 62 both channels take the first outcome. The comment above the lambda says that the range caps the gain at 40, but no channel in the scenario gets there.

I therefore want a third channel that is too weak. Channel 5 at 490 MHz with an antenna level of 25 and no antenna cable does this. Its greatest loss is about 26.20, so at the lowest gain its weakest outlet gets 20 + 25 - 26.20 = 18.80. That is about 26.20 short of 45, which is more than the range of 20, so the gain must stop at 40. If the calculation did not cap it, the gain would come out near 46.20 and the comparison would fail.

I prefer to add a channel rather than lower the level of channel 0 or channel 3. Those two cover the case where the gain stays at the bottom, and changing one of them would trade one check for another. A third channel also puts another block of six entries into the tables, so its start index of 12 is checked as well. The frequency differs from 474 and 482, so a block computed at the wrong channel's frequency would not match.

For the levels I can use ExpectRange, which already compares a block of levels, a block of carrier-to-noise values and the four extremes of a slot. The carrier-to-noise cascade is short here. All three channels have an antenna cable length of 0, so the cable is a stage without loss or noise, and the amplifier with its noise figure of 8 is the only stage that counts ahead of the network. A small local lambda can state that once for the three channels, because only the slot, the start, the losses, the input and the gain differ.

For channel 0 the present lines confirm a gain of 20 and nothing beyond it. With the new checks, entry 3 must have a level of 60 + 20 - 26.10, about 53.90, and that must also be the minimum in slot 0. For the weak channel, entry 15 must come to 25 + 40 - 26.20, about 38.80. This is still below 45, and it is worth stating as its own expectation, because it shows that the calculation reports the shortfall instead of hiding it.

ExpectRange takes the extremes from the list of losses, so it does not say which outlet they belong to. In this network that is worth pinning down, because the two extremes lie on different branches. The least loss belongs to the single outlet of the third branch, which is the sixth entry of a block. The greatest belongs to the second outlet of the second branch, the fourth entry, and not to the outlet at the end of that branch. A small fixture helper that compares a slot's extremes with two named entries makes this explicit for levels and carrier-to-noise alike. Within one channel the carrier-to-noise value falls as the loss rises, so the same two entries serve both.

Slots are numbered six to a channel plus the programme, so channel 3 has slot 18 and channel 5 has slot 30. I also want a few slots outside these to stay at 0: slot 1, which is programme 1 of the directly distributed channel 0, and slots 6, 24 and 59, whose channels are not in use. The highest level behind an amplifier is 62 + 20 = 82 and the weak channel reaches 65, both well under the maximum output level of 110. The calculation warns only when an amplifier is driven above that level, so the scenario can also expect that no information box is shown.

The expected gain of the weak channel still comes from gainFor, but I compare it with the literal 40 as well. Otherwise a slip in the lambda could move the scenario out of the capped case unnoticed. The other two gains keep their present expectations.

Two comments have to follow. The one about the cable length names only 60 and 62 as inputs to gainFor, and the one about the starts speaks only of the second channel. Both need to take in the third. The existing checks all remain, with the entries, starts and gains simply extended by the new channel.

@@ -65,6 +65,14 @@
         EXPECT_CLOSE(MinOutletLevel[slot], (inputLevel - *greatest) + gain);
         EXPECT_CLOSE(MaxCarrierToNoise[slot], *std::max_element(cn.begin(), cn.end()));
         EXPECT_CLOSE(MinCarrierToNoise[slot], *std::min_element(cn.begin(), cn.end()));
+    }
+    // Names the entries a slot's extremes come from. The same two entries hold for the level and
+    // for C/N, because within one pass both fall as the loss rises.
+    static void ExpectExtremesAt(int slot, int highest, int lowest) {
+        EXPECT_CLOSE(MaxOutletLevel[slot], OutletLevels[highest]);
+        EXPECT_CLOSE(MinOutletLevel[slot], OutletLevels[lowest]);
+        EXPECT_CLOSE(MaxCarrierToNoise[slot], OutletCarrierToNoise[highest]);
+        EXPECT_CLOSE(MinCarrierToNoise[slot], OutletCarrierToNoise[lowest]);
     }
     // Summary slots are numbered six to a channel, plus the programme: channel 2 has slot 12,
     // programme 2 of channel 0 has slot 2, and FM, as channel 10, has slot 60.
@@ -360,6 +368,8 @@
     ExpectSlotsAt({1, 18, 59}, 0.0);
 }
 
+// Two channels are strong enough for the lowest gain. The third is so weak that even the full gain
+// leaves its worst outlet below the required level.
 TEST_F(EndToEnd, SelectiveHeadEndOnTheRiserWithSplitters) {
     TopologyPage()->Vertical2Button->SetChecked(true);
     SetBranches({2, 3, 1});
@@ -376,10 +386,11 @@
     for (int b = 0; b < 3; ++b)
         NetworkInputs.SplitterToFirstOutletDistance[b] = b + 1.0;
     NetworkInputs.DistributionCableAttenuation = 10.0;
-    // With a cable length of 0 the amplifier input equals the antenna level, so 60 and 62 go
+    // With a cable length of 0 the amplifier input equals the antenna level, so 60, 62 and 25 go
     // straight into gainFor below.
     SetChannel(0, 474.0, 60.0, 0.0);
     SetChannel(3, 482.0, 62.0, 0.0);
+    SetChannel(5, 490.0, 25.0, 0.0);
     TvAmplifier = {40.0, 8.0, 110.0, 20.0};
     CalculateDesign();
 
@@ -402,18 +413,48 @@
     };
     const std::vector<double> first = passAt(474.0);
     const std::vector<double> second = passAt(482.0);
-    ExpectEntries(Joined({first, second}));
-    // The branches hold 2 + 3 + 1 = 6 outlets, so the second channel starts at entry 6.
-    ExpectStarts({{0, 0}, {3, 6}});
+    const std::vector<double> weak = passAt(490.0);
+    ExpectEntries(Joined({first, second, weak}));
+    // The branches hold 2 + 3 + 1 = 6 outlets, so the second channel starts at entry 6 and the
+    // weak one at entry 12.
+    ExpectStarts({{0, 0}, {3, 6}, {5, 12}});
     // Raises the gain from 20 by what is missing to 45, but by no more than the range of 20, which
     // caps it at 40. At 474 MHz the greatest loss is about 26.10 and leaves 53.90, so the gain
-    // stays at 20.
+    // stays at 20. At 490 MHz it is about 26.20 and leaves 18.80 of the weak channel, which is
+    // 26.20 short and more than the range can make up.
     const auto gainFor = [](double input, const std::vector<double>& losses) {
         const double farAtBottom =
             40.0 - 20.0 + input - *std::max_element(losses.begin(), losses.end());
         return farAtBottom >= 45.0 ? 20.0 : 40.0 - 20.0 + std::min(45.0 - farAtBottom, 20.0);
     };
-    ExpectGains({{0, gainFor(60.0, first)}, {3, gainFor(62.0, second)}});
+    const double firstGain = gainFor(60.0, first);
+    const double secondGain = gainFor(62.0, second);
+    const double weakGain = gainFor(25.0, weak);
+    // Makes sure that the weak channel really is the capped case.
+    ASSERT_EQ(weakGain, 40.0);
+    ExpectGains({{0, firstGain}, {3, secondGain}, {5, weakGain}});
+
+    // A cable of no length adds no noise, so the amplifier is the only stage that counts ahead of
+    // the network.
+    const auto expectChannel = [](int slot, int start, const std::vector<double>& losses,
+                                  double input, double gain) {
+        ExpectRange(slot, start, losses, input, gain, CnOf(losses, [&](double loss) {
+                        return hand::Cn(input,
+                                        hand::Cascade({Amplifier(8.0, gain)}, hand::Db(loss)),
+                                        hand::kTvNoise);
+                    }));
+        // The single outlet of branch 2 has the least loss. The greatest is at the tap of the
+        // second outlet of branch 1, not at the terminal outlet behind it.
+        ExpectExtremesAt(slot, start + 5, start + 3);
+    };
+    expectChannel(0, 0, first, 60.0, firstGain);
+    expectChannel(18, 6, second, 62.0, secondGain);
+    expectChannel(30, 12, weak, 25.0, weakGain);
+    // 25 + 40 - 26.20 = 38.80: the shortfall shows in the result.
+    EXPECT_LT(MinOutletLevel[30], 45.0);
+    ExpectSlotsAt({1, 6, 24, 59}, 0.0);
+    // The highest amplifier output is 62 + 20 = 82, far from the 110 allowed.
+    EXPECT_TRUE(dialogs->Of("information").empty());
 }
 
 }  // namespace
